Several DermalShade tests repeat the same scaffolding: they place the surface point for a head-on view, write a single light into element 0, and read outColor back. The sequence is spelled out each time, sometimes with the input under test set in the middle, so it is hard to see what distinguishes one case from the next. Please state that shared scenario once and have the single-light head-on tests rely on it, leaving each test with its own inputs and expectations. Every check, light value and tolerance must stay as it is.

Six tests in this file go through the same three steps. They call view(0, 0, -1), they write one light into element 0 with addLight, and they read DermalShade::outColor into a KFloatVector. These are the diffuse-only test, the roughness-zero test, the zero-dermis test, the ambient test, the facing-away test and the long-direction test. The steps themselves are correct, but they are plumbing that says nothing about the individual case.

The cost shows most clearly where a test also changes an input. In RoughnessZeroKeepsTheTableTerm the call that sets roughness to 0.0f sits between view and addLight, and DermisZeroInAChannelGivesNoSubsurfaceThere does the same with set3 on dermis. The one line that defines the case is therefore buried in the middle of the setup. A reader has to compare the surrounding lines with the other tests to be sure that nothing else differs.

I want one member function on DermalShadeTest, shadeHeadOn, that takes a dermal_test::Light, sets the head-on view, writes the light into element 0 and returns outColor. A test then reads as its special input, one call with the light, and the expectations. The fixture's shade() already returns read(DermalShade::outColor), so the helper can end with it and the value that comes back is the same one the tests read today.

I considered putting the view into SetUp instead. The comment above the class says that each test starts from a new node with every input at its default, and that the expected values are worked from those defaults. Setting pointCamera and normalCamera for every test would break that promise, including for tests that have nothing to do with a head-on view. An explicit call keeps the choice of view with the tests that want it.

The other candidate is the shared fixture header, next to view and addLight. Other test files probably include that header, and nothing here shows that they need this combination. Keeping the helper in the test class limits the change to this file, and the function can still move later if another suite wants it. I also leave the expectations out of the helper, so a failing EXPECT still points at a line in the test that owns it.

The order of writes changes slightly in three tests: roughness, dermis and Ambient are now set before the view instead of after it. This cannot affect the result, because all of these are independent inputs that are written before outColor is read. The graph marks dependent outputs dirty on a write and computes them when they are read, so only the final set of input values matters.

LongLightDirectionScalesTheLightWithoutNaN deserves more care, because it shades three lights in a row on one node. Today it sets the view once and then overwrites element 0 twice. With the helper, the view is written again before each light, with the same numbers, so the geometry does not move. Each call still replaces element 0 and does not add a second light, which the comparison depends on. I state that in the helper's comment, because a reader could otherwise assume that repeated calls accumulate lights.

Two sets of values show that the outcome is preserved. In the long-direction test, the direction (0, 0, 1) gives unit and (0, 0, 3) gives longer, and each channel of longer must equal 3.0f times the same channel of unit. Under both forms the node sees the surface point at (0, 0, -1), the normal along +z and one white light with diffuse and specular on, so the same comparison holds. In the facing-away test, the direction (0, 0.3f, -0.9f) with ambient off is expected to give KFloatVector(0, 0, 0) before and after.

Failure behaviour stays the same as well. The ASSERT macros sit inside the fixture's void functions set3 and addLight, so a failed write there returns from that function and does not end the calling test. That is already the case when a test body calls view and addLight directly, and adding one level of call does not alter it. The helper contains no ASSERT of its own, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

No new test is needed, since the existing expectations already pin the helper down. If it wrote a wrong view, the diffuse-only test would notice, because its expected azimuth of acos(0) relies on the head-on geometry. If it wrote the light to a fresh element on every call, the factor of three in the long-direction test would fail. What I have to check while making the change is that every light literal, flag and tolerance is carried over exactly, along with the remarks that explain the ambient-only and oblique lights.

@@ -21,7 +21,17 @@
 
 // Each test starts from a newly created node with every input at its default, so the expected
 // values below are worked from the defaults listed in the attribute table.
-class DermalShadeTest : public dermal_test::DermalShadeFixture {};
+class DermalShadeTest : public dermal_test::DermalShadeFixture {
+protected:
+    // outColor for a head-on view (surface point at (0, 0, -1), normal +z) with `light` in element
+    // 0. A later call replaces that light rather than adding one; inputs other than the view and
+    // this element stay as the test set them.
+    KFloatVector shadeHeadOn(const dermal_test::Light& light) {
+        view(0, 0, -1);
+        addLight(0, light);
+        return shade();
+    }
+};
 
 // One expected attribute: its names, six flags coded as int (negative skips the check, 0 expects
 // false, anything else expects true) and its default.
@@ -213,9 +223,7 @@
 }
 
 TEST_F(DermalShadeTest, DiffuseOnlyIsTheTableTermTimesTheCosine) {
-    view(0, 0, -1);
-    addLight(0, {{0, 0.6f, 0.8f}, {1, 2, 0.5f}, false, true, false});
-    const KFloatVector c = read(DermalShade::outColor);
+    const KFloatVector c = shadeHeadOn({{0, 0.6f, 0.8f}, {1, 2, 0.5f}, false, true, false});
     // Head-on view: Vt is zero, so the azimuth is acos(0).
     const double thetaI = std::acos(0.8f), phi = std::acos(0.0);
     const float intensity[3] = {1, 2, 0.5f};
@@ -253,20 +261,16 @@
 // Roughness 0 turns off only the specular lobe; the diffuse table term must still light every
 // channel.
 TEST_F(DermalShadeTest, RoughnessZeroKeepsTheTableTerm) {
-    view(0, 0, -1);
     set(DermalShade::roughness, 0.0f);
-    addLight(0, {{0, 0, 1}, {1, 1, 1}, false, true, true});
-    const KFloatVector c = read(DermalShade::outColor);
+    const KFloatVector c = shadeHeadOn({{0, 0, 1}, {1, 1, 1}, false, true, true});
     for (unsigned k = 0; k < 3; ++k) EXPECT_GT(c[k], 0.0f);
 }
 
 // A zero dermis channel must give exactly zero in that channel even with ambient and diffuse on,
 // while the other channels stay lit.
 TEST_F(DermalShadeTest, DermisZeroInAChannelGivesNoSubsurfaceThere) {
-    view(0, 0, -1);
     set3(DermalShade::dermis, 0.0f, 0.979f, 0.943f);
-    addLight(0, {{0, 0, 1}, {1, 1, 1}, true, true, false});
-    const KFloatVector c = read(DermalShade::outColor);
+    const KFloatVector c = shadeHeadOn({{0, 0, 1}, {1, 1, 1}, true, true, false});
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_GT(c.y, 0.0f);
     EXPECT_GT(c.z, 0.0f);
@@ -288,10 +292,9 @@
 // The light points to (0, 0, -1), below the surface, so only its ambient part counts: red is
 // ambientResponse(...) times Ambient 0.25 times intensity 2, i.e. h*0.5.
 TEST_F(DermalShadeTest, AmbientLightIsTheHemisphereTermScaledByAmbientGain) {
-    view(0, 0, -1);
     set(DermalShade::Ambient, 0.25f);
-    addLight(0, {{0, 0, -1}, {2, 2, 2}, true, true, true});  // facing away: ambient part only
-    const KFloatVector c = read(DermalShade::outColor);
+    // Facing away: ambient part only.
+    const KFloatVector c = shadeHeadOn({{0, 0, -1}, {2, 2, 2}, true, true, true});
     const double h = dermal::ambientResponse(1.0, 0.993f, 0.9f * 0.955f, 0.5f, 10.0, 0.0);
     EXPECT_NEAR(c.x, static_cast<float>(h) * 0.25f * 2.0f, 1e-6);
     EXPECT_GT(c.x, 0.0f);
@@ -300,23 +303,19 @@
 // L.N = -0.9 is negative, so even with diffuse and specular on the light gives no direct term, and
 // with ambient off the result is black.
 TEST_F(DermalShadeTest, LightsFacingAwayContributeNothingDirect) {
-    view(0, 0, -1);
-    addLight(0, {{0, 0.3f, -0.9f}, {1, 1, 1}, false, true, true});
-    EXPECT_EQ(read(DermalShade::outColor), KFloatVector(0, 0, 0));
+    const KFloatVector c = shadeHeadOn({{0, 0.3f, -0.9f}, {1, 1, 1}, false, true, true});
+    EXPECT_EQ(c, KFloatVector(0, 0, 0));
 }
 
 // The light direction is used unnormalised: a length-3 direction along the normal gives exactly
 // three times the unit result. The oblique (0, 2, 3) has L.N = 3 but length about 3.6, so angles
 // derived from it must still come out finite.
 TEST_F(DermalShadeTest, LongLightDirectionScalesTheLightWithoutNaN) {
-    view(0, 0, -1);
-    addLight(0, {{0, 0, 1}, {1, 1, 1}, false, true, true});
-    const KFloatVector unit = read(DermalShade::outColor);
-    addLight(0, {{0, 0, 3}, {1, 1, 1}, false, true, true});
-    const KFloatVector longer = read(DermalShade::outColor);
+    const KFloatVector unit = shadeHeadOn({{0, 0, 1}, {1, 1, 1}, false, true, true});
+    const KFloatVector longer = shadeHeadOn({{0, 0, 3}, {1, 1, 1}, false, true, true});
     for (unsigned k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(longer[k], 3.0f * unit[k]);
-    addLight(0, {{0, 2, 3}, {1, 1, 1}, false, true, true});  // L.N = 3 but oblique
-    const KFloatVector oblique = read(DermalShade::outColor);
+    // L.N = 3 but oblique.
+    const KFloatVector oblique = shadeHeadOn({{0, 2, 3}, {1, 1, 1}, false, true, true});
     for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(oblique[k]));
 }
 
